When a data file is only slightly over the size limit, the refusal shows the same rounded figure for the file's size and for the limit, so it seems to contradict itself. In that case the message should also say how far over the limit the file is, so the user understands the refusal.

The check in `readFileBytes` compares exact byte counts, `info.st_size` against `maxBytes`, but the message passes both numbers through `sizeText`. That function rounds down: from 1024 bytes up, it shifts the count right by 10 and prints whole КБ. A file can therefore be over the limit while its printed size equals the printed limit. With a limit of 2048 bytes and a file of 2049 bytes, the user reads "файл слишком велик (2 КБ, а такой файл бывает не больше 2 КБ)". The refusal is correct, but the text gives no reason for it. The larger unit is probably rounded down the same way, so a file just over a limit of several megabytes would read just as oddly.

I could make `sizeText` print a decimal digit or round up, but one decimal still hides an excess of a single byte, and rounding up would misstate sizes that read well today. Printing both numbers in full bytes would be exact but hard to read for large files. I prefer to keep the rounded figures and append the excess when the two texts come out equal. A small helper beside `sizeText`, `tooLargeText`, can build this part of the message, and `sizeText` itself stays as it is.

With the new code, the 2049-byte file gives "2 КБ, а такой файл бывает не больше 2 КБ; превышение: 1 Б" inside the parentheses. A file of 5000 bytes against the same limit still gives "4 КБ, а такой файл бывает не больше 2 КБ", because the two figures already differ. The subtraction `bytes - limit` cannot wrap or give zero, since this branch runs only when the size is greater than `maxBytes`. The excess also goes through `sizeText`, so it is rounded down too, but it never prints as zero.

A test should pin both cases: a file one byte over a 2048-byte limit names an excess of "1 Б", and a 5000-byte file gets the message without any excess. The wording up to the limit figure is unchanged, so a check for that part of the text still holds. A check that compares the whole message for a file just over the limit would need the new ending.

@@ -61,6 +61,18 @@
     return std::to_string(bytes >> 10) + " КБ";
   }
   return std::to_string(bytes) + " Б";
+}
+
+// The size of a file that is over the limit, and the limit. Both are rounded down, so a file just over
+// the limit can read as no larger than it: the excess is named then, or the refusal would make no sense.
+std::string tooLargeText(std::uintmax_t bytes, std::uintmax_t limit) {
+  const std::string size = sizeText(bytes);
+  const std::string most = sizeText(limit);
+  std::string text = size + ", а такой файл бывает не больше " + most;
+  if (size == most) {
+    text += "; превышение: " + sizeText(bytes - limit);
+  }
+  return text;
 }
 
 } // namespace
@@ -94,8 +106,8 @@
   // A file far larger than its kind ever is would only cost time and memory before it fails: its size
   // alone refuses it.
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    result.error = shown + ": файл слишком велик (" + sizeText(static_cast<std::uintmax_t>(info.st_size)) +
-                   ", а такой файл бывает не больше " + sizeText(maxBytes) + ")";
+    result.error = shown + ": файл слишком велик (" +
+                   tooLargeText(static_cast<std::uintmax_t>(info.st_size), maxBytes) + ")";
     ::close(fd);
     return result;
   }
